Show a drop highlight on the media picker when it already holds a picture or video. A file can be dropped on the whole picker to replace the current media, but the only highlight belongs to the drop area, which is not on screen while a preview is. Someone dragging a new picture over the preview therefore sees nothing in the picker that says it will take the file. While an acceptable file is over the picker, the preview should be visibly marked in the block's tint, and the mark should go when the drag leaves or ends in a drop.

When an acceptable file enters the picker, dragEnterEvent accepts the proposed action and calls dropArea_->setTargeted(true). That is the only visual response there. The drop area is the control of a picker without media; once there is media, the picker shows the preview in its place. So the highlight is switched on in a widget that nobody can see at that moment, although the drop itself is taken.

Two drags show the gap. With no media, dragging photo.png in sets the targeted state on a visible card. With an image already held, the same drag sets the same state and isDropTargeted() reports true, but the preview looks exactly as it did before. With the new behaviour the first case stays as it is, and in the second the preview also gets a 2-point line in the tint and a wash of the tint at 0.15 opacity. Dragging notes.txt still ends in event->ignore() and marks nothing.

The obvious place to draw the mark is the letterbox's own painting, but a parent widget paints beneath its children. A picture or video that fills the preview would hide most or all of it. Bringing the drop area back during the drag would cover the media that is about to be replaced and would probably disturb the body's layout. I therefore put a separate widget, DropOutline, on top of the preview for as long as the drag lasts. Videos are no obstacle, because LoopingVideo draws its frames itself and does not use a native video window.

The overlay must not get in the way of input, so it has WA_TransparentForMouseEvents. It also does not accept drops, so Qt still delivers the drag to the picker, and creating the overlay in the middle of a drag does not produce a leave event. The line is inset by half its width, 1 point, so that its outer edge meets the preview's edge and is not clipped. On a preview of 400 by 200 points the overlay is also 400 by 200, with the line's centre 1 point inside.

The overlay is not part of any layout, so it has to follow the preview's size itself. It takes the preview's rectangle when it is made and watches the preview for Resize events afterwards. This matters most for a preview that has only just been built, because the layout may give it its final size later. Making the overlay on demand also means that a preview at rest has no additional child and looks the same as today.

One small helper, setPreviewTargeted, turns the mark on and off. It finds the overlay by object name among the preview's direct children, deletes it if it is there, and makes a new one when the preview is targeted. Two enter events in a row therefore cannot leave two overlays, and a picker without a preview returns at once. The overlay is a child of the preview, so it is deleted along with it, and no state has to be kept in the picker.

The mark has to end wherever the drop area's highlight ends, in dragLeaveEvent and at the start of dropEvent, ahead of the acceptsFile check there, so that a refused drop clears it too. The remaining case is media that changes while a drag is over the picker. The new preview is then built without a mark, so rebuildBody applies the current isDropTargeted() value after showing it. The value of isDropTargeted() still comes from the drop area, so its meaning for callers does not change. The tint is read when the mark is made, which is enough for something that lasts as long as one drag.

A test should give a picker an image, send it a drag enter event with a picture file, and expect a direct child named dropOutline in preview() with the preview's geometry. A leave event and a drop should each remove that child, and a text file should never create it. Calling setMedia with other media between enter and leave should leave the new preview marked, and resizing the picker during the drag should keep the two geometries equal.

@@ -37,6 +37,51 @@
 constexpr double dropMinHeight = 110;
 
 constexpr double letterboxOpacity = 0.85;
+
+// Lies over the preview while a file that would replace it is dragged over the picker. It is a
+// widget of its own because the picture or video covers what the letterbox paints.
+class DropOutline : public QWidget {
+public:
+    DropOutline(const QColor &tint, QWidget *preview) : QWidget(preview), tint_(tint) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+    }
+
+protected:
+    // No layout holds the outline, so it follows the preview's size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        const double line = 2;
+        p.fillPath(continuousRoundedRect(bounds, cornerRadius), withOpacity(tint_, 0.15));
+        p.setPen(QPen(tint_, line));
+        p.drawPath(insetContinuousRoundedRect(bounds, cornerRadius, line / 2));
+    }
+
+private:
+    QColor tint_;
+};
+
+// Puts the outline over `preview` or takes it away; does nothing without a preview.
+void setPreviewTargeted(QWidget *preview, const QColor &tint, bool targeted) {
+    if (!preview)
+        return;
+    const QString name = QStringLiteral("dropOutline");
+    delete preview->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (targeted) {
+        auto *outline = new DropOutline(tint, preview);
+        outline->setObjectName(name);
+        outline->show();
+    }
+}
 
 // The letterbox behind a picture or video of another shape than the preview. It is dark in
 // both appearances, so what the preview writes on it (a missing file's notice) takes light
@@ -291,6 +336,8 @@
         // A child added to a parent that is already on screen stays hidden until it is shown
         // explicitly.
         preview_->show();
+        // The media can change while a drag is over the picker; the new preview is marked too.
+        setPreviewTargeted(preview_, tint_, isDropTargeted());
     }
 }
 
@@ -334,6 +381,8 @@
     if (acceptsFile(firstDroppedFile(event->mimeData()))) {
         event->acceptProposedAction();
         dropArea_->setTargeted(true);
+        // With media the drop area is hidden, so the preview shows the highlight.
+        setPreviewTargeted(preview_, tint_, true);
     } else {
         event->ignore();
     }
@@ -348,6 +397,7 @@
 
 void MediaPicker::dragLeaveEvent(QDragLeaveEvent *event) {
     dropArea_->setTargeted(false);
+    setPreviewTargeted(preview_, tint_, false);
     QWidget::dragLeaveEvent(event);
 }
 
@@ -355,6 +405,7 @@
     // Qt sends no leave event after a drop, so the highlight is cleared here, ahead of the early
     // return.
     dropArea_->setTargeted(false);
+    setPreviewTargeted(preview_, tint_, false);
     const QString path = firstDroppedFile(event->mimeData());
     if (!acceptsFile(path)) {
         event->ignore();
